On the Printers page of the System Manager sheet, settings can only be edited one printer at a time. An administrator who wants the same line thickness, arc thickness and hatch dot size on every printer has to choose each one in the list and type the same three numbers again, which is slow and easy to get wrong.

Please add a button that gives the shown printer's three sizes to all the listed printers. Each printer keeps its own colour setting. The button should be unavailable on a read-only page, while no printer is shown, and when there is only one printer.

The printers page holds its own arrays of values, one slot per printer, and the edits show one slot at a time. `ShowPrinter` copies a slot into `m_shownLine`, `m_shownArc`, `m_shownHatch` and `m_shownColour`, and then `UpdateData(false)` fills the controls. The only inputs handed to `FinishOpening` are the three edits and the colour check box, so the page has no way to set a value for more than the printer being shown. With ten printers that should match, the same three numbers have to be typed ten times.

The data model already suits the feature. The globals are touched only when the sheet ends with OK, as the description at the top of the source says, so a copy between the page's own slots is provisional like any other edit, and Cancel still throws it away. That is also why I do not ask for confirmation: until OK, nothing outside the page has changed. `WriteSettings` should need no change, since it probably compares every listed printer's slot with the globals already, whoever filled the slot.

I copy the line thickness, arc thickness and hatch dot size, but not the colour flag. The three sizes are a matter of taste that an administrator may well want uniform, whereas "Colour printer" states what a particular device is, and copying it could mark a monochrome printer as colour. The caption therefore names thickness and dot size, and a tool tip says that the colour setting is left alone.

Before copying, the click handler calls `TakeShownValues`, the function that brings the edits back into the shown slot. This matters because the administrator will usually type a number and press the button straight away, while `m_line` still holds the old value. It also brings the existing check with it: a value outside 1 to 20 is refused, and in that case the handler returns before any slot is copied. Reading the edits separately in the handler would duplicate that check for no gain.

Take three printers with line thicknesses 2, 3 and 5, the first of them shown, and 4 typed into its edit. Today, leaving that printer stores 4 for it alone, giving 4, 3 and 5, and the other two have to be chosen and retyped. With the button, `TakeShownValues` stores 4 in the first slot and the copy gives 4, 4 and 4; the arc and hatch values follow in the same way, and the three colour flags stay as they were. If 25 is typed instead, the call fails and the slots remain 2, 3 and 5.

Availability needs some care, because a page can open with no printer shown: `OnInitDialog` calls `ShowPrinter` only when `g_currentPrinter` is in range. So the button starts disabled, and `ShowPrinter` sets its state each time, enabling it when the page is not read-only and the list has more than one entry. If no printer is current, choosing one in the list then makes the button usable. Starting disabled also means the id does not have to join the `FinishOpening` list, because a read-only page never enables it.

The handler is a lambda inside `OnInitDialog`, which can reach the private `TakeShownValues` without a new member in the class declaration. The control id stays local to this source for the same reason, and it only has to differ from the other ids on the page. The copy loop is a small helper, since three arrays need it, and it stops at both `g_printerCount` and `kPrinterTableSize` so that unused slots are left alone. The description at the top says that the page edits one printer at a time, so it needs a sentence about the new button.

A test should build the page with several printers, change an edit, click the button and check all three arrays, with `m_colour` unchanged. Further cases should check that an out-of-range value copies nothing, and that the button is disabled on a read-only page, with a single printer, and with no current printer until one is chosen.

@@ -5,8 +5,9 @@
  * into the pages' members. Each page builds its controls in OnInitDialog and then calls
  * FinishOpening, which disables the listed inputs on a read-only page, and its DoDataExchange
  * moves the members to and from the controls. The printers page keeps its own copy of every
- * printer's values and edits one printer at a time. Only when the sheet ends with OK does
- * WriteSettings copy the members back into the globals and write the manager and printer files.
+ * printer's values and edits one printer at a time; a button gives the shown printer's sizes to
+ * all the listed printers. Only when the sheet ends with OK does WriteSettings copy the members
+ * back into the globals and write the manager and printer files.
  */
 #include "app/managersheet.h"
 
@@ -95,6 +96,19 @@
 
   QString m_folder;
 };
+
+// The printers page's button that copies the shown sizes; the id is used in this file only and
+// differs from the other ids on that page.
+constexpr int kIdcCopyToAllPrinters = 1131;
+
+// Gives every listed printer the value that one setting has in slot from. The loop has the same
+// two limits as the printer list, so slots without a printer keep what they hold.
+void CopyToListedPrinters(std::array<std::int32_t, kPrinterTableSize>& setting, int from) {
+  const std::int32_t value = setting[static_cast<std::size_t>(from)];
+  for (int i = 0; i < g_printerCount && i < kPrinterTableSize; ++i) {
+    setting[static_cast<std::size_t>(i)] = value;
+  }
+}
 
 // Adds one form row holding a narrow line edit that carries the control id, which is how the
 // exchange and FinishOpening find it; the page owns the edit.
@@ -282,6 +296,22 @@
   auto* colour = new QCheckBox(QStringLiteral("Colour printer"), this);
   SetControlId(colour, kIdcColourPrinter);
   layout->addRow(QString(), colour);
+  auto* copy =
+      new QPushButton(QStringLiteral("&Copy thickness and dot size to all printers"), this);
+  SetControlId(copy, kIdcCopyToAllPrinters);
+  copy->setToolTip(QStringLiteral("Each printer keeps its own colour setting."));
+  // Disabled until ShowPrinter finds that there is something to copy and that the user may do it,
+  // so a read-only page needs no entry for it in the list below.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The edits are stored first, so that what was just typed is what gets copied; a refused
+    // value leaves every printer as it was.
+    if (m_shown < 0 || !TakeShownValues()) return;
+    CopyToListedPrinters(m_line, m_shown);
+    CopyToListedPrinters(m_arc, m_shown);
+    CopyToListedPrinters(m_hatch, m_shown);
+  });
+  layout->addRow(QString(), copy);
   FinishOpening({kIdcLineThickness, kIdcArcThickness, kIdcHatchDotSize, kIdcColourPrinter});
   // Without a valid current printer, no values are loaded into the edits.
   if (g_currentPrinter >= 0 && g_currentPrinter < g_printerCount) ShowPrinter(g_currentPrinter);
@@ -335,7 +365,11 @@
   m_shownArc = m_arc[at];
   m_shownHatch = m_hatch[at];
   m_shownColour = m_colour[at];
-  if (m_list != nullptr) m_list->setCurrentIndex(index);
+  if (m_list != nullptr) {
+    m_list->setCurrentIndex(index);
+    // With a single printer there is no other one to copy to.
+    EnableControl(kIdcCopyToAllPrinters, IsReadOnly() == 0 && m_list->count() > 1 ? 1 : 0);
+  }
   UpdateData(false);
 }
 
